In the nickname popup, the handler for the confirm button spells out the whole "not enough jewels" dialog inside its price check, and both dialog buttons repeat the same code to close the popup. This buries the order of the checks and means the closing rule has to be kept right twice. Make the price check short and state the closing rule once, with unchanged behaviour for players.

OnClickChange decides whether a paid change is affordable, and inside that branch it also builds a complete dialog: a weak handle, three texts besides the button callbacks, and two lambdas. The condition and the final return are what matter to someone reading the sequence of checks, yet a dozen lines of dialog set-up sit between them. Within that set-up, the "no" lambda and the first statement of the "yes" lambda are identical: both test `self` and call Hide. The test is essential, because the popup may be gone by the time a button is pressed, so anyone who changes how the popup closes has to change it correctly in two places.

I move the dialog into a file-local function, ShowNotEnoughJewel, next to the existing Text helper, which it uses for its texts. It takes an engine::Weak<NameChangePop> and defines one `hide` lambda that tests the handle and calls Hide. The "no" button receives `hide` directly. The "yes" button captures a copy of it, calls it, and then opens the shop through the showShop hook. OnClickChange keeps its condition, its comments about the balance and its return, and only calls the new function with `this`.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something no other code calls. Hide is public on the popup base class, so a free function in the unnamed namespace is sufficient. I could also keep the dialog in place and share only the lambda, which would remove the repetition but leave the handler just as hard to scan. Taking the weak handle as the parameter type matters too: with a raw pointer parameter, a later change could easily capture that pointer in a callback that outlives the popup. The existing code already initialises such a handle from `this`, so the call converts in the same way.

Take a paid change with 99 jewels. Under the present lines the branch is entered, the dialog opens and the handler returns; "no" hides the popup, while "yes" hides it and then calls showShop with SHOP_TAB_JEWEL. Under the new lines the same calls happen in the same order. If the popup is destroyed before "yes" is pressed, the handle tests false, Hide is skipped and the shop still opens, both before and after. With 100 jewels the condition is false, so neither version shows the dialog.

The behaviour worth pinning in a test is the pair of buttons after a refused paid change: "no" hides the popup without touching showShop, and "yes" hides it and passes SHOP_TAB_JEWEL exactly once. A further case should destroy the popup first and then press "yes", expecting the hook to run without any access to the dead popup. An empty showShop hook should leave "yes" doing nothing but the hide, since the hook is still tested before it is called.

@@ -25,6 +25,22 @@
 std::string Text(LanguageID id) {
     const LanguageManager* texts = LanguageManager::Instance();
     return texts != nullptr ? texts->GetText(id) : std::string();
+}
+
+// Tells the player that the jewels are too few for a paid change. Both buttons close `popup`;
+// "yes" then opens the jewel tab of the shop.
+void ShowNotEnoughJewel(engine::Weak<NameChangePop> popup) {
+    // The buttons act later, when the popup may already be destroyed, so the lambda holds the weak
+    // handle and tests it.
+    const auto hide = [popup] {
+        if (popup) popup->Hide();
+    };
+    MessagePop::ShowPop(
+        Text(LanguageID::MSG_NOT_ENOUGH_JEWEL), Text(LanguageID::COMMON_NO), hide,
+        Text(LanguageID::COMMON_YES), [hide] {
+            hide();
+            if (const auto& showShop = PlayerHooks::Get().showShop) showShop(PlayerHooks::SHOP_TAB_JEWEL);
+        });
 }
 
 }  // namespace
@@ -80,18 +96,7 @@
     // Without a DataManager the balance is unknown, and a paid change is treated as unaffordable.
     // Exactly 100 jewels is enough.
     if (!isFree && (dm == nullptr || dm->Jewel() < PRICE)) {
-        // The buttons act later, when this popup may already be destroyed, so the lambdas hold a
-        // weak handle and test it.
-        engine::Weak<NameChangePop> self = this;
-        MessagePop::ShowPop(
-            Text(LanguageID::MSG_NOT_ENOUGH_JEWEL), Text(LanguageID::COMMON_NO),
-            [self] {
-                if (self) self->Hide();
-            },
-            Text(LanguageID::COMMON_YES), [self] {
-                if (self) self->Hide();
-                if (const auto& showShop = PlayerHooks::Get().showShop) showShop(PlayerHooks::SHOP_TAB_JEWEL);
-            });
+        ShowNotEnoughJewel(this);
         return;
     }
     const std::string name = inputField ? inputField->text() : std::string();
